The chrome layout tests check a note only at its opening size, its default size and the smallest size. A user can drag the grip well past the default size, or stretch a note in one direction only, and no case covers the layout there. Nor does any case tie the drag to the layout, so the grip could drift away from the cursor without a failing test. Please cover notes dragged large, wide only and tall only, and pin where the grip stands for a given cursor and window position, including when the smallest size stops the window.

The class comment says that the layout rule is tested at the sizes a note really takes, and it then lists three: where the note opens, the default size and the smallest size. In Geometry.h the opening size is 3000 by 1575 twips, the default is 3030 by 1605 and the smallest is 1185 by 555. The largest size under test is therefore the default one. Geometry::gripSize has a lower bound but no upper one, so a user can make a note as large as the screen allows, and that range goes untested.

This matters because some plausible mistakes only show outside the tested range. Suppose the layout stopped following the width at 3030 twips. The default row would still get its close button at 2640 and the smallest row would still get its own at 795, so neither would notice. At a width of 6000 twips the close button would then stand in the middle of the title bar. The existing table has the right shape for catching this and only lacks the sizes.

The expected numbers for larger sizes follow from the rows already there. The close button stands 390 twips from the right edge in both the default row (3030 and 2640) and the smallest row (1185 and 795). The hide button keeps 720 twips, and the grip's top-left corner keeps 120 twips from the right and bottom edges. The title is 1095 twips narrower than the window, and the text area is 210 twips narrower and 390 shorter. For 6000 by 4500 that gives a title 4905 wide, a text area of 5790 by 4110, the buttons at 5610 and 5280, and the grip at 5880, 4380.

One large row is not enough, because it changes both dimensions together. I also want 6000 twips wide at the smallest height, and 4500 tall at the smallest width. In the wide case the text area is 5790 by 165 and the grip stands at 5880, 435. In the tall case the text area is 975 by 4110 and the grip stands at 1065, 4380, with the buttons exactly where the smallest row has them. A control that followed the wrong dimension would fail at least one of these rows, and the row name would tell which direction is at fault.

I write the expected rectangles out as literals, as the neighbouring rows do, instead of computing them from the size. A formula in the test would probably repeat the one in the layout and share its mistakes. Going through the existing table also means that the new sizes get whatever rects() checks for each row, such as the title ending left of the hide button, with no second set of checks to maintain.

The other gap is between the two headers. gripSize turns a cursor and a window position into a size, and ChromeLayout::rects turns a size into a grip position. Each could be right by its own tests while the pair still lets the grip slide out from under the cursor, for instance if GripOffset changed without the layout. A separate data-driven test that runs one into the other suits this better than more columns in the first table, because its inputs are screen pixels and not a size.

Take a window at 100, 50 and a cursor at 497, 347. The distance is 397 by 297 pixels, so gripSize gives 6000 by 4500 twips and the grip covers 5880 to 5969 across and 4380 to 4469 down. The cursor is at 5955, 4455 relative to the window, which is on the grip. The Geometry comment speaks of the grip's middle, but the middle of that rectangle is about 30 twips further up and left. I therefore check only that the cursor is on the grip, which is what a user depends on.

The lower bound needs cases of its own. With the window at 8, 8 and the cursor at 84, 42 the size comes out at exactly 1185 by 555, and the cursor is still on the grip. With the cursor at 48, 28 the unbounded size would be 645 by 345, so the smallest size applies, the grip stays at 1065, 435 and the cursor at 600, 300 is rightly off it. Pulling in only the width must hold the grip's horizontal place while its vertical place still follows the cursor. A window at negative coordinates, as on a screen left of the primary one, must give the same grip as the same distance elsewhere.

The class comment has to change as well, since its list of sizes would otherwise be incomplete. The existing rows and checks keep their values. The conversion to twips can use TwipsPerPixel, which arrives with Geometry.h, so no further include is needed.

@@ -5,13 +5,16 @@
 #include <QTest>
 
 // The layout rule at the sizes a note really takes: where it opens, the default (design) size,
-// and the smallest the grip allows.
+// the smallest the grip allows, and larger ones that it is dragged to. While the grip is held,
+// it has to stay under the cursor for as long as the window can follow.
 class tst_ChromeLayout : public QObject
 {
     Q_OBJECT
 private slots:
     void rects_data();
     void rects();
+    void heldGrip_data();
+    void heldGrip();
 };
 
 void tst_ChromeLayout::rects_data()
@@ -32,10 +35,22 @@
         << QSize(Geometry::DefaultWidth, Geometry::DefaultHeight)
         << QRect(330, 30, 1935, 255) << QRect(90, 270, 2820, 1215)
         << QRect(2640, 15, 240, 240) << QRect(2310, 15, 240, 240) << QRect(2910, 1485, 90, 90);
+    QTest::newRow("dragged large: the controls follow past the default size")
+        << QSize(6000, 4500)
+        << QRect(330, 30, 4905, 255) << QRect(90, 270, 5790, 4110)
+        << QRect(5610, 15, 240, 240) << QRect(5280, 15, 240, 240) << QRect(5880, 4380, 90, 90);
     QTest::newRow("smallest size")
         << QSize(Geometry::MinWidth, Geometry::MinHeight)
         << QRect(330, 30, 90, 255) << QRect(90, 270, 975, 165)
         << QRect(795, 15, 240, 240) << QRect(465, 15, 240, 240) << QRect(1065, 435, 90, 90);
+    QTest::newRow("dragged wide only")
+        << QSize(6000, Geometry::MinHeight)
+        << QRect(330, 30, 4905, 255) << QRect(90, 270, 5790, 165)
+        << QRect(5610, 15, 240, 240) << QRect(5280, 15, 240, 240) << QRect(5880, 435, 90, 90);
+    QTest::newRow("dragged tall only")
+        << QSize(Geometry::MinWidth, 4500)
+        << QRect(330, 30, 90, 255) << QRect(90, 270, 975, 4110)
+        << QRect(795, 15, 240, 240) << QRect(465, 15, 240, 240) << QRect(1065, 4380, 90, 90);
     // clang-format on
 }
 
@@ -83,5 +98,39 @@
     QVERIFY(r.Image3.right() < r.Image1.left() - 1);
 }
 
+void tst_ChromeLayout::heldGrip_data()
+{
+    // Both places are in screen pixels, the grip in twips from the window's top-left corner.
+    QTest::addColumn<QPoint>("window");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QRect>("grip");
+    QTest::addColumn<bool>("underCursor");
+
+    QTest::newRow("dragged large")
+        << QPoint(100, 50) << QPoint(497, 347) << QRect(5880, 4380, 90, 90) << true;
+    QTest::newRow("window at negative coordinates")
+        << QPoint(-400, -300) << QPoint(-3, -3) << QRect(5880, 4380, 90, 90) << true;
+    QTest::newRow("just at the smallest size")
+        << QPoint(8, 8) << QPoint(84, 42) << QRect(1065, 435, 90, 90) << true;
+    QTest::newRow("cursor inside the smallest size: the grip stays behind")
+        << QPoint(8, 8) << QPoint(48, 28) << QRect(1065, 435, 90, 90) << false;
+    QTest::newRow("too narrow only: the height still follows")
+        << QPoint(8, 8) << QPoint(48, 305) << QRect(1065, 4380, 90, 90) << false;
+}
+
+void tst_ChromeLayout::heldGrip()
+{
+    QFETCH(QPoint, window);
+    QFETCH(QPoint, cursor);
+    QFETCH(QRect, grip);
+    QFETCH(bool, underCursor);
+
+    const QSize size = Geometry::gripSize(cursor, window);
+    const ChromeLayout::Rects r = ChromeLayout::rects(size.width(), size.height());
+    QCOMPARE(r.ResizeConer, grip);
+    const QPoint held = (cursor - window) * TwipsPerPixel;
+    QCOMPARE(r.ResizeConer.contains(held), underCursor);
+}
+
 QTEST_GUILESS_MAIN(tst_ChromeLayout)
 #include "tst_chromelayout.moc"
